The window registry promises that a window's model object keeps its address for the whole run and is made afresh there once unloaded. The tests do not hold it to that, and the comment on releaseUnloaded even says that the object is freed. A view built once on the object depends on the promise.

Extend the tests to cover unloading followed by loading, a window closed by its own handler, and the object of a registered window before its first load. They should also check that the host is told to close a view, and the order in which several windows close. Correct the misleading comments.

The registry's central promise is about object identity. Unloading a window does not destroy its model for good: the object keeps its old fields until the event has been handled, and is then rebuilt at the same address. A view attached once to that object depends on this, because nobody hands it a new pointer when the window opens again. A regression here would leave a view reading freed memory or stale text, so the tests should state the promise directly.

The present tests touch this only at the edges. The case that unloads Form4 from its own handler calls releaseUnloaded last, under a comment saying that the call frees the windows and that form must not be used afterwards. That describes a different design. In the registry's header, releaseUnloaded makes each spent object afresh in place, so the reference stays good. A reader who trusts the comment would write needless defensive code or, worse, change the registry to match it.

The case about dropped fields is weaker than its name suggests. It loads Form4 after an unload and expects Text1 to be "0.9" instead of the "0.5" written before. Form4's Form_Load probably writes that box itself. If so, the check would also pass for a registry that never rebuilt the object and merely ran Form_Load again on the old one. It shows that the start value returns, but not that the fields were dropped.

CountingWindow already has what a sharper check needs. Its Text1 is a plain string that Form_Load does not write, since Form_Load only increments loads. Suppose a test writes "typed" into Text1, unloads the window and loads it again. A registry that reuses the old object without rebuilding it would give "typed" and a loads count of 2. A registry that rebuilds it gives an empty text and a count of 1. The two designs therefore give different values for both fields.

The same case can compare addresses. The first reference and the one returned by the second load must name one object, which rules out a registry that allocates a new model each time. The unloads pointer must also be null again, because it is set from outside and no handler restores it. The counter in the test still reads 1, which shows that Form_Unload ran once, before the fields went. I keep the Form4 check as it stands, because the return of a real window's start value is worth having too.

One edge belongs in that case. A window can be unloaded and loaded again before releaseUnloaded runs, for example when one handler closes and reopens it. The second load has then already rebuilt the object, and the later release must leave it alone. I write "typed again" after the second load, call releaseUnloaded and expect that text to survive. Otherwise the release could wipe a window that the user is looking at.

For the handler case, I want a window whose fields I can inspect at every stage. Form4 is awkward for that, because its constructor or its loading may fill boxes, and I would have to guess what a rebuilt but unloaded Form4 holds. A small Close_Click on CountingWindow, which unloads the window it belongs to, gives the same situation as an "Exit" button with known contents. WindowModel already offers windows() to its subclasses, so nothing outside the test has to change.

The stages are then easy to state. After Close_Click the window is no longer loaded, but Text1 still reads "typed", since the rest of a real handler may need it. After releaseUnloaded the same reference reads an empty Text1 and a loads count of 0: the object is fresh, and Form_Load has not run on it. It must also not count as alive, because rebuilding is not loading. A following load returns the same address with a count of 1. In the Form4 case, I replace the wrong comment and add only the address check after the release.

The same promise has a beginning as well as an end. modelObject exists so that a view can be built before its window first opens. For a name that is not registered it must give null. Once CountingWindow is registered it must give an object whose loads count is 0, with the window neither loaded nor shown. When showByName then opens the window, the loaded model must be that very object. If showing created another one, a view prepared early would be attached to the wrong model.

I also want the host's side of closing to be checked. FakeViewHost records closed windows by name, next to the shown ones. The case that shows "Counting" twice already expects two entries in shown, so after its single unload it should expect exactly one entry in closed. A registry that dropped the model but left its view on the screen would still satisfy the checks there now: the unload count of 1 and the false answer from isLoaded.

Closing several windows at once has an order, the last loaded first, and the closed record makes it visible. Real windows would do here, but their load and unload handlers may have effects of their own that cloud the result. I prefer windows with nothing but a name. A class template over one letter avoids writing the same class three times, and each instantiation is a separate type with its own kName, which the registry requires. The array form of kName converts to the string types the registry uses.

In that case I show A, B and C, and then show B once more. Showing a loaded window must not move it in the loading order, so unloadAllExcept with A kept has to close C before B. An order based on the last showing would give B before C, so the repeated show separates the two rules. Only A then remains in loadedInOrder. Showing C again and calling unloadAll adds C and then A to the record, which gives C, B, C, A in total, and no window stays loaded.

I considered putting all of this into the existing cases. That would make each one longer and hide which promise failed, so only the checks that belong to a situation already set up go there: the closed view and the address of Form4. The rest become cases of their own with names that state the rule. CountingWindow's Form_Unload writes through unloads without a check, so every new case that unloads such a window sets the pointer first.

The comments have to follow. The note on the unloads pointer speaks of unloading dropping the window, when it is the fields that go, so I reword it. The description at the top of the file gains the address rule, the early object and the closing order. No production code changes, and every new expectation rests on what the registry's header states, so the cases should pass with the program as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the window registry through a TestApp. A window model is created at most once, can be
  * loaded without being shown, runs its load and unload handlers, and loses its fields when it is
- * unloaded. A window unloaded by its own handler stays usable until releaseUnloaded. Showing by
+ * unloaded. A window unloaded by its own handler stays usable until releaseUnloaded. The model
+ * object keeps its address: it is made afresh in place after an unload, and a registered window
+ * has it before the first load. Windows unloaded together close the last loaded first. Showing by
  * name needs both a registered model and a view from the host. Announcing a replaced project
  * closes result windows, and an error in a handler becomes a message instead of ending the
  * program.
@@ -29,10 +31,21 @@
     // unloads must point at a live int before the window is unloaded, since the count is written
     // through it.
     void Form_Unload() override { ++*unloads; }
+    // Unloads the window from inside its own handler, as an "Exit" button does.
+    void Close_Click() { windows().unload(*this); }
     int loads = 0;
-    // A pointer into the test, because the count has to be read after unloading drops the window.
+    // A pointer into the test, because the count has to outlive the fields of the unloaded window.
     int* unloads = nullptr;
+    // Form_Load leaves it alone, so a text written here goes only when the object is made afresh.
     std::string Text1;
+};
+
+// A window with a name and nothing else, for cases that open several windows at once.
+template <char Letter> class LetterWindow : public WindowModel {
+public:
+    static constexpr char kName[] = {Letter, '\0'};
+    explicit LetterWindow(Application& app) : WindowModel(app) {}
+    std::string_view windowName() const override { return kName; }
 };
 
 TEST(WindowRegistry, AWindowExistsAtMostOnce) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(t.host.shown, (std::vector<std::string>{"Counting", "Counting"}));
     t.windows().unload<CountingWindow>();
     EXPECT_EQ(unloads, 1);
+    // However often it was shown, the window has one view, which is closed once.
+    EXPECT_EQ(t.host.closed, (std::vector<std::string>{"Counting"}));
     EXPECT_FALSE(t.windows().isLoaded("Counting"));
 }
 
@@ -74,6 +89,26 @@
     EXPECT_EQ(t.windows().load<Form4>().Text1, "0.9");
 }
 
+TEST(WindowRegistry, AWindowLoadedAgainIsAFreshObjectAtTheSameAddress) {
+    TestApp t;
+    int unloads = 0;
+    CountingWindow& first = t.windows().load<CountingWindow>();
+    first.unloads = &unloads;
+    first.Text1 = "typed";
+    t.windows().unload<CountingWindow>();
+    CountingWindow& second = t.windows().load<CountingWindow>();
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(unloads, 1);
+    // No field of the earlier loading is left, not even one that Form_Load does not write.
+    EXPECT_EQ(second.Text1, "");
+    EXPECT_EQ(second.loads, 1);
+    EXPECT_EQ(second.unloads, nullptr);
+    // The window is loaded again, so the release after the event leaves it alone.
+    second.Text1 = "typed again";
+    t.windows().releaseUnloaded();
+    EXPECT_EQ(second.Text1, "typed again");
+}
+
 TEST(WindowRegistry, AWindowUnloadedByItsOwnHandlerStaysValidUntilReleased) {
     TestApp t;
     Form4& form = t.windows().load<Form4>();
@@ -82,8 +117,28 @@
     EXPECT_FALSE(t.windows().isAlive(&form));
     // The handler's object is still there for the rest of the event.
     EXPECT_EQ(form.Caption, "Input Consolidation and Vertical drains");
-    // Frees the windows unloaded during handlers; form must not be used after this.
+    // Makes the windows unloaded during handlers afresh in place; form stays a valid reference.
     t.windows().releaseUnloaded();
+    EXPECT_EQ(&t.windows().load<Form4>(), &form);
+}
+
+TEST(WindowRegistry, ReleasingMakesAnUnloadedWindowAfreshWithoutLoadingIt) {
+    TestApp t;
+    int unloads = 0;
+    CountingWindow& window = t.windows().load<CountingWindow>();
+    window.unloads = &unloads;
+    window.Text1 = "typed";
+    window.Close_Click();
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(t.windows().isLoaded("Counting"));
+    // The rest of the handler could still read what the window held.
+    EXPECT_EQ(window.Text1, "typed");
+    t.windows().releaseUnloaded();
+    EXPECT_EQ(window.Text1, "");
+    EXPECT_EQ(window.loads, 0);
+    EXPECT_FALSE(t.windows().isAlive(&window));
+    EXPECT_EQ(&t.windows().load<CountingWindow>(), &window);
+    EXPECT_EQ(window.loads, 1);
 }
 
 TEST(WindowRegistry, ByNameOnlyWhenModelAndViewExist) {
@@ -98,6 +153,21 @@
     // registered and loaded.
     t.host.withoutView = {"Counting"};
     EXPECT_FALSE(t.windows().canShowByName("Counting"));
+}
+
+TEST(WindowRegistry, ARegisteredWindowHasItsObjectBeforeItIsLoaded) {
+    TestApp t;
+    EXPECT_EQ(t.windows().modelObject("Counting"), nullptr);
+    t.windows().registerModel<CountingWindow>();
+    WindowModel* object = t.windows().modelObject("Counting");
+    ASSERT_NE(object, nullptr);
+    // Asking for the object neither loads nor shows the window.
+    EXPECT_FALSE(t.windows().isLoaded("Counting"));
+    EXPECT_EQ(static_cast<CountingWindow*>(object)->loads, 0);
+    EXPECT_TRUE(t.host.shown.empty());
+    // A view built on the object beforehand shows the window once it opens.
+    EXPECT_TRUE(t.windows().showByName("Counting"));
+    EXPECT_EQ(t.windows().findByName("Counting"), object);
 }
 
 // Every window that is built, in the order a session might open them.
@@ -130,6 +200,22 @@
                                               "Form4", "Form10", "Form13", "Form14", "Form18"}));
 }
 
+TEST(WindowRegistry, WindowsUnloadedTogetherCloseTheLastLoadedFirst) {
+    TestApp t;
+    WindowModel& keep = t.windows().show<LetterWindow<'A'>>();
+    t.windows().show<LetterWindow<'B'>>();
+    t.windows().show<LetterWindow<'C'>>();
+    // Showing B again does not make it the last loaded.
+    t.windows().show<LetterWindow<'B'>>();
+    t.windows().unloadAllExcept(keep);
+    EXPECT_EQ(t.host.closed, (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(t.windows().loadedInOrder(), (std::vector<WindowModel*>{&keep}));
+    t.windows().show<LetterWindow<'C'>>();
+    t.windows().unloadAll();
+    EXPECT_EQ(t.host.closed, (std::vector<std::string>{"C", "B", "C", "A"}));
+    EXPECT_TRUE(t.windows().loadedInOrder().empty());
+}
+
 TEST(Application, AnErrorInAHandlerIsShownNotFatal) {
     TestApp t;
     // Writing LDepth(25) raises a subscript error, which runHandler catches and shows as an
